The left and right sides of a butterfly are spelled out separately in the swarm code. Each wing pivot repeats its mirrored position, outlines and mirror flag, wing and spot are assembled by near-identical statements, and the flap is applied in four copied blocks. Someone who adjusts where a wing attaches must change two numbers in step, and a missed sign leaves the butterfly lopsided. Please have the facts about a wing pair stated once, with the left side derived from the right. Node names, child order, positions, outlines and motion must stay exactly as they are.

A butterfly is symmetric in x, but the code that builds it does not say so. In `build_butterfly` the fore wings are attached at `Vector3(0.012f, 0.004f, 0)` and `Vector3(-0.012f, 0.004f, 0)`, and the hind wings at 0.011 and -0.011 with the same 0.0035 and 0.03 on both sides. Each of the four `add_wing_pivot` calls also passes a name, two outlines and a mirror flag that has to agree with the sign of the position. Nothing checks that agreement.

The same symmetry is handled in three more places. The two feelers are a pair of `add_toon_box` calls that differ in two signs, `wing_points` negates x when `p_mirrored` is set, and `step` has four `if` blocks that differ in the wing they fetch and the angle they set. Inside `add_wing_pivot` there is a second kind of repetition: the wing and its spot are each made as a `MeshInstance3D` from an outline and a colour, and the spot is also lifted by `SPOT_LIFT`.

The cause is that `add_wing_pivot` takes loose values instead of a description of a pair, so the caller has to work out the mirrored half by hand. I therefore introduce a small `WingPair` struct holding the base name, the pivot position of the right wing and the two outlines, with one constant for the fore wings and one for the hind wings. The existing outline constants stay as they are, because the comment above them explains their numbers and still applies.

With the pair as a parameter, `add_wing_pivot` needs the parent node, the pair, the mirror flag and the `Kind`. It derives the name by adding "R" or "L" to the base name, which gives "WingR", "WingL", "HindWingR" and "HindWingL" as now. I keep the names exact because a scene lookup or a test may well use them, although I would have to check whether any does.

The sign itself comes from one function, `side_sign`, which returns -1 for the mirrored side and 1 otherwise. Without it my own change would put a second copy of the mirror rule into `add_wing_pivot`, next to the one in `wing_points`. Using it in the outline, the pivot position and the feelers means that the convention of right towards +x is written down once.

Multiplying by 1 or -1 is exact in floating point, so no position shifts by even a rounding step. Take the first point of the fore wing, where `theta` is 0: `px` is 0.046 + 0.044, about 0.09, and its z is -0.006. Mirrored, the present expression gives -0.09 through `-px`, and the new one gives -0.09 through `-1.0f * px`. The existing test that compares a mirrored point with the negated original therefore keeps passing.

The left hind wing is the other case worth tracing. Today its call passes `Vector3(-0.011f, 0.0035f, 0.03f)`, the name "HindWingL" and `true`. With the pair, `add_wing_pivot` receives `HIND_PAIR` and `true`, computes -1 times 0.011 for x, copies 0.0035 and 0.03, and joins "HindWing" and "L". The node ends up with the same name in the same place, but a change to the 0.011 now reaches both sides.

For the wing and its spot I add `add_wing_slab`, which takes the pivot, an outline, the mirror flag, a colour and a lift. The wing passes a lift of 0, so it now receives an explicit position of zero where it had none set. That is where a new `Node3D` sits anyway, so nothing moves. The wing is still added before the spot, so their order under the pivot stays the same.

In `step` the four blocks become two calls to `flap_pair`, one with `w` for the fore wings and one with `h` for the hind wings. If `w` is 0.4, the right fore wing is turned to 0.4 and the left one to -0.4 about z, both before and after. Each side keeps its own null test, because one wing node could be gone while its partner remains. The remark about opposite signs moves to the helper, where the negation now happens, and the remark about the hind wings trailing by 0.55 rad stays beside `h`.

I considered going further and looping over all four wings, with the pivots held in an array. That would mean changing the members `right_wing`, `left_wing`, `right_hind_wing` and `left_hind_wing`, which are public in the `Butterfly` struct and may be read elsewhere. Four short assignments in `build_butterfly` are a fair price for leaving that struct alone. They also keep the creation order plain: right fore, left fore, right hind, left hind.

The feelers are simple enough for a short loop over the two mirror values, with the right one first as now. Their x position and their tilt about z both change sign, so 0.012 with 0.5 becomes -0.012 with -0.5. A separate helper would be more than two boxes need. The helpers I do add are free functions beside `add_wing_pivot`, so the class declaration does not change.

A test for this should pin down what the refactor must preserve. After a swarm is ready, one butterfly should have pivots with the four names in the present order, the x positions of each pair should be negatives of each other while y and z match, and after a processed frame the z rotations of the left and right wings should be opposite. The static functions `wing_points` and `make_wing_mesh` keep their signatures, so the checks that call them directly still compile and get the same results.

@@ -44,25 +44,53 @@
 const ButterflySwarm::WingOutline HIND_WING{ 0.028f, 0.03f, 0.022f, 0.0f };
 const ButterflySwarm::WingOutline HIND_SPOT{ 0.04f, 0.01f, 0.009f, 0.004f };
 
+// The fore or the hind wings. The root is the right wing's pivot; the left one mirrors it in x.
+struct WingPair {
+	const char *name;
+	Vector3 root;
+	ButterflySwarm::WingOutline wing;
+	ButterflySwarm::WingOutline spot;
+};
+const WingPair FORE_PAIR{ "Wing", Vector3(0.012f, 0.004f, 0), FORE_WING, FORE_SPOT };
+const WingPair HIND_PAIR{ "HindWing", Vector3(0.011f, 0.0035f, 0.03f), HIND_WING, HIND_SPOT };
+
+// The right side lies towards +x and the left, mirrored one towards -x.
+constexpr float side_sign(bool p_mirrored) {
+	return p_mirrored ? -1.0f : 1.0f;
+}
+
 constexpr float HALF_THICKNESS = 0.0012f;
 // With this lift the spot's slab spans 0.0007 to 0.0031. Its underside is sunk in the wing, whose
 // top is at 0.0012, and its upper face stands clear, so the two faces don't flicker.
 constexpr float SPOT_LIFT = 0.0019f;
 
-// Wing and spot hang from one pivot, so a single rotation in step flaps both.
-Node3D *add_wing_pivot(Node3D *p_butterfly, const char *p_name, const Vector3 &p_position, const ButterflySwarm::WingOutline &p_wing, const ButterflySwarm::WingOutline &p_spot, bool p_mirrored, const Kind &p_kind) {
+// Hangs one slab, a wing or its spot, at p_lift above the pivot.
+void add_wing_slab(Node3D *p_pivot, const ButterflySwarm::WingOutline &p_outline, bool p_mirrored, const Color &p_color, float p_lift) {
+	MeshInstance3D *slab = memnew(MeshInstance3D);
+	slab->set_mesh(ButterflySwarm::make_wing_mesh(ButterflySwarm::wing_points(p_outline, p_mirrored), p_color));
+	slab->set_position(Vector3(0, p_lift, 0));
+	p_pivot->add_child(slab);
+}
+
+// Wing and spot hang from one pivot, so a single rotation in flap_pair moves both.
+Node3D *add_wing_pivot(Node3D *p_butterfly, const WingPair &p_pair, bool p_mirrored, const Kind &p_kind) {
 	Node3D *pivot = memnew(Node3D);
-	pivot->set_name(p_name);
-	pivot->set_position(p_position);
+	pivot->set_name(String(p_pair.name) + String(p_mirrored ? "L" : "R"));
+	pivot->set_position(Vector3(side_sign(p_mirrored) * p_pair.root.x, p_pair.root.y, p_pair.root.z));
 	p_butterfly->add_child(pivot);
-	MeshInstance3D *base = memnew(MeshInstance3D);
-	base->set_mesh(ButterflySwarm::make_wing_mesh(ButterflySwarm::wing_points(p_wing, p_mirrored), p_kind.wing));
-	pivot->add_child(base);
-	MeshInstance3D *spot = memnew(MeshInstance3D);
-	spot->set_mesh(ButterflySwarm::make_wing_mesh(ButterflySwarm::wing_points(p_spot, p_mirrored), p_kind.spot));
-	spot->set_position(Vector3(0, SPOT_LIFT, 0));
-	pivot->add_child(spot);
+	add_wing_slab(pivot, p_pair.wing, p_mirrored, p_kind.wing, 0.0f);
+	add_wing_slab(pivot, p_pair.spot, p_mirrored, p_kind.spot, SPOT_LIFT);
 	return pivot;
+}
+
+// Left and right take opposite signs so that both sides rise together.
+void flap_pair(NodeRef<Node3D> &p_right, NodeRef<Node3D> &p_left, float p_angle) {
+	if (Node3D *wing = p_right.get()) {
+		wing->set_rotation(Vector3(0, 0, p_angle));
+	}
+	if (Node3D *wing = p_left.get()) {
+		wing->set_rotation(Vector3(0, 0, -p_angle));
+	}
 }
 
 } // namespace
@@ -85,7 +113,7 @@
 		// pi. This turns the ellipse into a wing that narrows towards the body.
 		const float taper = 0.45f + 0.55f * (0.5f + 0.5f * std::cos(theta));
 		const float px = p_outline.cx + p_outline.ax * std::cos(theta);
-		points.emplace_back(p_mirrored ? -px : px, p_outline.az * taper * std::sin(theta) + p_outline.dz);
+		points.emplace_back(side_sign(p_mirrored) * px, p_outline.az * taper * std::sin(theta) + p_outline.dz);
 	}
 	return points;
 }
@@ -196,13 +224,15 @@
 	// A capsule stands along y, so a quarter turn about x lays it along z. The feelers go at the
 	// -z end, which is the end look_at turns forward.
 	add_toon_mesh(node, body, shader, kind.body, Vector3(), Vector3(static_cast<float>(Math_PI) / 2.0f, 0, 0));
-	add_toon_box(node, shader, Vector3(0.008f, 0.002f, 0.008f), Vector3(0.012f, 0.008f, -0.045f), kind.body, Vector3(0, 0, 0.5f));
-	add_toon_box(node, shader, Vector3(0.008f, 0.002f, 0.008f), Vector3(-0.012f, 0.008f, -0.045f), kind.body, Vector3(0, 0, -0.5f));
-
-	butterfly.right_wing.set(add_wing_pivot(node, "WingR", Vector3(0.012f, 0.004f, 0), FORE_WING, FORE_SPOT, false, kind));
-	butterfly.left_wing.set(add_wing_pivot(node, "WingL", Vector3(-0.012f, 0.004f, 0), FORE_WING, FORE_SPOT, true, kind));
-	butterfly.right_hind_wing.set(add_wing_pivot(node, "HindWingR", Vector3(0.011f, 0.0035f, 0.03f), HIND_WING, HIND_SPOT, false, kind));
-	butterfly.left_hind_wing.set(add_wing_pivot(node, "HindWingL", Vector3(-0.011f, 0.0035f, 0.03f), HIND_WING, HIND_SPOT, true, kind));
+	for (const bool mirrored : { false, true }) {
+		const float side = side_sign(mirrored);
+		add_toon_box(node, shader, Vector3(0.008f, 0.002f, 0.008f), Vector3(side * 0.012f, 0.008f, -0.045f), kind.body, Vector3(0, 0, side * 0.5f));
+	}
+
+	butterfly.right_wing.set(add_wing_pivot(node, FORE_PAIR, false, kind));
+	butterfly.left_wing.set(add_wing_pivot(node, FORE_PAIR, true, kind));
+	butterfly.right_hind_wing.set(add_wing_pivot(node, HIND_PAIR, false, kind));
+	butterfly.left_hind_wing.set(add_wing_pivot(node, HIND_PAIR, true, kind));
 	butterfly.node.set(node);
 	butterflies.push_back(butterfly);
 	last_positions.push_back(p_home);
@@ -261,21 +291,10 @@
 		// of about 0.62 rad.
 		const float fade = (1.0f - 0.7f * night) * slow;
 		const float w = std::sin(elapsed * b.flap_speed) * 0.95f * fade;
-		// The hind wings trail the fore wings by 0.55 rad of the beat and swing less. Left and
-		// right take opposite signs so that both sides rise together.
+		// The hind wings trail the fore wings by 0.55 rad of the beat and swing less.
 		const float h = std::sin(elapsed * b.flap_speed - 0.55f) * 0.78f * fade;
-		if (Node3D *wing = b.right_wing.get()) {
-			wing->set_rotation(Vector3(0, 0, w));
-		}
-		if (Node3D *wing = b.left_wing.get()) {
-			wing->set_rotation(Vector3(0, 0, -w));
-		}
-		if (Node3D *wing = b.right_hind_wing.get()) {
-			wing->set_rotation(Vector3(0, 0, h));
-		}
-		if (Node3D *wing = b.left_hind_wing.get()) {
-			wing->set_rotation(Vector3(0, 0, -h));
-		}
+		flap_pair(b.right_wing, b.left_wing, w);
+		flap_pair(b.right_hind_wing, b.left_hind_wing, h);
 	}
 	first_frame = false;
 }
